The name generator tests leave parts of the documented behaviour unchecked. Please cover prefixes alone and suffixes alone with hyphens, blanks in suffix and hyphenated names, a name that two different words make, and an empty word list. Also cover the order of `withoutDoubles`, the captions of the first two, last fixed and custom extension boxes, and the extension that each box gives by itself. For the files, check that an existing word list is not recreated, that removal respects case and whole lines, and that created domains replace the earlier list. Word list failures should not hide created-domains failures.

The production code states a fairly precise contract for the generator, and the tests pin only part of it. The gaps share a pattern: a behaviour is checked in one combination, and a fault in a neighbouring combination would go unnoticed. I want to close those gaps with cases whose expected values follow directly from the documented rule.

The row about spaces shows this well. It combines `big shop` with `my best`, but its forms string is `p`, so it only proves that `mybestbigshop` loses its blanks. If the suffix or hyphenated branch forgot to strip them, that row would still pass. With the same base and word, the forms `psh` and the extension `.com`, the rule gives `mybestbigshop.com`, `mybest-bigshop.com`, `bigshopmybest.com` and `bigshop-mybest.com`, in that order. I add this as a second row, because the present one has its own purpose: it shows that a custom extension keeps its blanks.

The hyphen switch also needs one-sided rows. The row for hyphens alone proves that the switch makes nothing when both sides are off, but it does not say which side the hyphenated form belongs to when one side is on. For `shop` with `my` and `e`, the forms `ph` must give `myshop.com`, `my-shop.com`, `eshop.com` and `e-shop.com`. The forms `sh` must give the mirrored list. A generator that tied hyphens to the wrong switch would fail at least one of these rows.

Duplicates deserve a case that crosses two words. The row with `shop` as its own word shows a prefix and a suffix producing the same name, which is a collision within one word. With base `a` and words `x` and `x-`, the forms `ph` make `xa.com`, `x-a.com`, `x-a.com` and `x--a.com` before duplicates are dropped. The expected result is `xa.com x-a.com x--a.com`. If duplicates were dropped only within each word, `x-a.com` would appear twice and the row would fail.

An empty word list is the simplest boundary. Every name comes from a word, so `shop` with no words and all forms enabled must give an empty list. I place this row beside the hyphen row because both expect no names.

`withoutDoubles` is a public function in its own right, so I also call it directly. The input `b.com a.com b.com c.com a.com` must become `b.com a.com c.com`. I choose an input that is not sorted, because an implementation that sorted the names before dropping repeats would return `a.com` first. It would still have the right number of names, so a size check alone would not be enough.

The extension boxes are currently judged by a total: three words, four forms and nine extensions make 108 names. That total cannot tell whether a particular box gives its own extension. I therefore take the list for all boxes as a reference, tick one box at a time, and require exactly the entry at the same index. No ticked box must give an empty list, and unticking the custom box must leave the reference list without its last entry, even though custom text is still passed.

I compare against the full list instead of spelling out every fixed extension. The header documents the order and the custom extension's lower-casing, but it does not state the exact strings for the fixed boxes. Hard-coding them would put an assumption of mine into the test. For the captions the header does name `.COM`, `.NET` and `Custom Extension:`, and it says the fixed boxes run to `.COOP`. Those four are safe to check literally, with `CustomExtensionIndex` locating the last two.

For the word file, the important promise is that `ensureExists` creates the file only when it is missing. A call that wrote the starter words over an existing file would destroy the user's list. Right after the test writes `my\r\nthe\r\nmy\r\n \r\nget`, a further call must return false, and the bytes must be identical. Comparing bytes is stricter than comparing `words()`, because that function skips the blank line and would hide a rewrite that dropped it.

Removal must match whole lines and respect case. After `my` is gone, the words are `the get go`. Asking for `GO` and then `ge` must leave those three words in place. If removal ignored case, the result would be `the get`, and if it matched by prefix, `get` would vanish. I do not check the return value of these two calls, since the header does not say what `remove` reports when no line matches. The check is on the remaining words, which the header does define.

`writeCreatedDomains` is documented as writing the file whole, but the present check writes only once, into a fresh file. An implementation that appended would give the same `a.com\r\n\r\nb.com\r\n\r\n`. If I then write only `c.com`, the file must contain exactly `c.com\r\n\r\n`, whereas an appending version would still start with `a.com`. The second list is shorter on purpose, so that an overwrite in place without truncation also fails.

That second write affects how the test reads the file. The local `QFile` stays open until the end of the function, and on Windows an open handle can prevent the file from being replaced. I use a small `contents` helper whose `QFile` closes before the next write. It returns an empty array when the file cannot be opened, and every expected value here is non-empty, so an unreadable file still fails the comparison. `QVERIFY` does not fit inside the helper because it leaves a function without a return value.

I also separate the word list from the created domains. They share nothing but a temporary directory, yet a failing check in the first half of `wordFileAndCreatedDomains` ends the function before the second half runs. With a function and a directory for each, both report independently. The cost is that the old name can no longer be used to select that test on the command line, which I accept because the new names say what failed.

Finally, the supporting lines need to stay honest. `support/text_file.h` only forward-declares `QFile`, so I include `<QFile>` directly, and `<array>` as well because the tests use `std::array` themselves. On the extension boxes the opening comment mentions only the count over all of them, so it has to describe the wider set of tests. No production behaviour changes, and the fixed order of the existing rows stays the reference for the new ones.

@@ -3,14 +3,17 @@
  * words, switches for the prefix, suffix and hyphen forms, and a list of extensions. The data rows
  * fix the exact order. Each word in turn gives the word before the base, then its hyphenated form,
  * then the word after the base, then that hyphenated form, each with every extension in list
- * order. Further tests count the names for all extension boxes and go through AppendsFile, which
- * keeps the word list in a file, and writeCreatedDomains.
+ * order. Further tests go through withoutDoubles, the extension boxes (their captions, what each
+ * one gives and the count of names for all of them), AppendsFile, which keeps the word list in a
+ * file, and writeCreatedDomains, which replaces its file on every write.
  */
 #include "sources/name_generator.h"
 #include "support/text_file.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 using namespace brisquel;
 
@@ -20,6 +23,13 @@
 QStringList split(const char* text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The bytes of a file, closed again on return; empty when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -46,6 +56,16 @@
         QTest::newRow("spaces leave the names, not the custom extension")
             << "big shop" << QStringList{QStringLiteral("my best")} << "p"
             << QStringList{QStringLiteral(" co .uk")} << QStringList{QStringLiteral("mybestbigshop co .uk")};
+        QTest::newRow("spaces leave the suffix and hyphen forms too")
+            << "big shop" << QStringList{QStringLiteral("my best")} << "psh" << split(".com")
+            << split("mybestbigshop.com mybest-bigshop.com bigshopmybest.com bigshop-mybest.com");
+        // With one side switched off, the hyphenated names are those of the other side only.
+        QTest::newRow("prefixes with hyphens, no suffixes")
+            << "shop" << split("my e") << "ph" << split(".com")
+            << split("myshop.com my-shop.com eshop.com e-shop.com");
+        QTest::newRow("suffixes with hyphens, no prefixes")
+            << "shop" << split("my e") << "sh" << split(".com")
+            << split("shopmy.com shop-my.com shope.com shop-e.com");
         // With an empty base, the prefix is the word itself and the hyphen still appears, giving
         // my.com, my-.com and -my.com; the suffix my.com repeats the prefix and is dropped.
         QTest::newRow("empty base word")
@@ -57,6 +77,11 @@
         QTest::newRow("the base word as a word: prefix and suffix are one name, kept where first")
             << "shop" << split("shop my") << "ps" << split(".com")
             << split("shopshop.com myshop.com shopmy.com");
+        // x-a.com is the hyphenated name of x and the plain name of x-.
+        QTest::newRow("two words that make the same name")
+            << "a" << split("x x-") << "ph" << split(".com") << split("xa.com x-a.com x--a.com");
+        QTest::newRow("no words make no names")
+            << "shop" << QStringList() << "psh" << split(".com") << QStringList();
         // The hyphen switch adds only hyphenated versions of enabled forms, so with prefixes and
         // suffixes both off it yields none.
         QTest::newRow("hyphens alone make nothing")
@@ -99,7 +124,43 @@
         QCOMPARE(generateNames(options).size(), 3 * 4 * 9);
     }
 
-    void wordFileAndCreatedDomains()
+    void withoutDoublesKeepsTheFirst()
+    {
+        QCOMPARE(withoutDoubles(split("b.com a.com b.com c.com a.com")), split("b.com a.com c.com"));
+    }
+
+    void captionsFollowTheBoxes()
+    {
+        QCOMPARE(generatorExtensionCaption(0), QStringLiteral(".COM"));
+        QCOMPARE(generatorExtensionCaption(1), QStringLiteral(".NET"));
+        // The last fixed box comes right before the custom one.
+        QCOMPARE(generatorExtensionCaption(CustomExtensionIndex - 1), QStringLiteral(".COOP"));
+        QCOMPARE(generatorExtensionCaption(CustomExtensionIndex), QStringLiteral("Custom Extension:"));
+    }
+
+    void eachBoxGivesItsOwnExtension()
+    {
+        const QString custom = QStringLiteral("CO.UK");
+        std::array<bool, GeneratorExtensionCount> checked{};
+        QCOMPARE(GeneratorOptions::boxExtensions(checked, custom), QStringList());
+
+        checked.fill(true);
+        const QStringList every = GeneratorOptions::boxExtensions(checked, custom);
+        QCOMPARE(every.size(), GeneratorExtensionCount);
+        // A custom extension that is typed but not ticked is left out.
+        checked[CustomExtensionIndex] = false;
+        QStringList fixed = every;
+        fixed.removeLast();
+        QCOMPARE(GeneratorOptions::boxExtensions(checked, custom), fixed);
+
+        for (int i = 0; i < GeneratorExtensionCount; ++i) {
+            std::array<bool, GeneratorExtensionCount> one{};
+            one[static_cast<std::size_t>(i)] = true;
+            QCOMPARE(GeneratorOptions::boxExtensions(one, custom), QStringList{every.at(i)});
+        }
+    }
+
+    void wordFile()
     {
         QTemporaryDir dir;
         AppendsFile appends(dir.filePath(QStringLiteral("Appends.txt")));
@@ -109,6 +170,9 @@
         // Overwrites the file with my twice and a line of one blank. words() then skips the blank
         // line but keeps the duplicate.
         QVERIFY(TextFile::writeText(appends.path(), "my\r\nthe\r\nmy\r\n \r\nget"));
+        // The file is there, so ensureExists creates nothing and leaves its bytes alone.
+        QVERIFY(!appends.ensureExists());
+        QCOMPARE(contents(appends.path()), QByteArray("my\r\nthe\r\nmy\r\n \r\nget"));
         // add appends the word at the end of the list.
         QVERIFY(appends.add(QStringLiteral("go")));
         QCOMPARE(appends.words(), split("my the my get go"));
@@ -116,12 +180,22 @@
         QVERIFY(appends.remove(QStringLiteral("my")));
         QCOMPARE(appends.words(), split("the get go"));
 
+        // Case counts and only whole lines match, so neither of these takes a word away.
+        appends.remove(QStringLiteral("GO"));
+        appends.remove(QStringLiteral("ge"));
+        QCOMPARE(appends.words(), split("the get go"));
+    }
+
+    void createdDomainsAreWrittenWhole()
+    {
+        QTemporaryDir dir;
         const QString created = dir.filePath(QStringLiteral("CreatedDomains.txt"));
         QVERIFY(writeCreatedDomains(created, split("a.com b.com")));
-        QFile file(created);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Each name is followed by CR LF and then an empty line.
-        QCOMPARE(file.readAll(), QByteArray("a.com\r\n\r\nb.com\r\n\r\n"));
+        QCOMPARE(contents(created), QByteArray("a.com\r\n\r\nb.com\r\n\r\n"));
+        // A shorter list replaces the first one; nothing of that stays behind.
+        QVERIFY(writeCreatedDomains(created, split("c.com")));
+        QCOMPARE(contents(created), QByteArray("c.com\r\n\r\n"));
     }
 };
 
